When the cross-thread workload finds a damaged block, its stderr message gives the block's size and the two threads, but not where the damage is. Make the message for free, calloc and realloc also give the offset of the first damaged byte, so overruns are easier to diagnose.

ReportCorrupt prints the operation, slot.size, the owner and the checking thread. That shows that a block is bad, but damage at offset 0 suggests something different from damage near the end: the first may be a neighbour's overrun or allocator metadata written into a released block, the second a block handed out twice with different sizes. CheckPattern walks all the bytes but returns only a bool, so the position is lost before the message is printed.

CheckPattern is shared with the other workloads, so I leave its interface alone and look for the offset only after a check has failed. A small scan compares the block with PatternByte, the function that defines the pattern, and an intact block costs nothing extra. The calloc check expects zeros instead of a pattern and already stops at the first nonzero byte, so it can pass its loop index i directly. ReportCorrupt therefore takes the offset as an argument instead of working it out itself.

The realloc case needs care. At the time of the report, slot.block is already moved while slot.size and slot.tag still describe the old block, so the tag is right for the scan but the old size may exceed the new block. The scan has to stop at kept, the same bound that CheckPattern gets there. A stray write from another thread could also restore a byte between the check and the scan. In that case the scan returns its bound, which is a harmless value to print.

Take a 16-byte block with tag 0, allocated by thread 0 and released by thread 1, whose byte 8 should be 24 but holds 0. Today the message ends with "checked by thread 1"; it will continue with ", first damaged byte at offset 8". If a 200-byte block shrinks to 64 bytes with byte 40 damaged, the message still says 200 bytes and now adds offset 40. A test should damage one known byte and pin that offset for free, for a shrinking realloc and for calloc. The corrupt count still rises by one per failed check, so only the stderr text differs; any script that matches the whole line would have to allow for the longer ending.

@@ -105,15 +105,28 @@
   Barrier* barrier;
 };
 
-void ReportCorrupt(const char* what, size_t thread, const Slot& slot) {
-  fprintf(stderr, "corrupt block at %s: %zu bytes allocated by thread %zu, checked by thread %zu\n",
-          what, slot.size, slot.owner, thread);
+// Offset of the first of the block's leading size bytes that breaks its
+// pattern; size if a stray write has meanwhile made them all match again.
+size_t FirstDamagedByte(const Slot& slot, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(slot.block);
+  size_t i = 0;
+  while (i < size && bytes[i] == QuendalWorkload::PatternByte(slot.tag, i)) {
+    ++i;
+  }
+  return i;
+}
+
+void ReportCorrupt(const char* what, size_t thread, const Slot& slot, size_t offset) {
+  fprintf(stderr,
+          "corrupt block at %s: %zu bytes allocated by thread %zu, checked by thread %zu, "
+          "first damaged byte at offset %zu\n",
+          what, slot.size, slot.owner, thread, offset);
 }
 
 void Release(Slot& slot, size_t thread, Counts& counts) {
   if (!CheckPattern(slot.block, slot.size, slot.tag, &counts.checksum)) {
     ++counts.corrupt;
-    ReportCorrupt("free", thread, slot);
+    ReportCorrupt("free", thread, slot, FirstDamagedByte(slot, slot.size));
   }
   if (slot.kind == kNewArray) {
     delete[] static_cast<unsigned char*>(slot.block);
@@ -140,7 +153,7 @@
     for (size_t i = 0; slot.block != nullptr && i < slot.size; ++i) {
       if (bytes[i] != 0) {
         ++counts.corrupt;
-        ReportCorrupt("calloc", thread, slot);
+        ReportCorrupt("calloc", thread, slot, i);
         break;
       }
     }
@@ -170,7 +183,7 @@
   slot.block = moved;
   if (!CheckPattern(moved, kept, slot.tag, &counts.checksum)) {
     ++counts.corrupt;
-    ReportCorrupt("realloc", thread, slot);
+    ReportCorrupt("realloc", thread, slot, FirstDamagedByte(slot, kept));
   }
   slot.size = size;
   slot.tag = random.Next();
